Constant functions whose for header holds several comma-separated assignments, such as for (i = 0, j = 3; i < j; i++, j--), are not folded, although the language allows them. Such init and step parts should run in order so these calls fold to their value.

For splits the loop header at its two semicolons and hands the whole init, and later the whole step, to Simple as one range. Simple appears to be written for a single declaration, assignment or return. With i = 0, j = 3, everything after the first = is therefore probably read as one value, comma included, and that cannot fold. With i++, j-- the increment is not the whole range, so it is most likely refused as well. Either way the run fails, and a legal constant function counts as not constant. EvaluateConstantCalls then returns an empty string, so its callers get no value for the expression.

The cause is in how For uses the header, so I solve it there. A small helper, ForAssignments, cuts the range at each comma at bracket depth 0 and gives each piece to Simple. Teaching Simple itself about commas would also loosen ordinary statements, where a comma between assignments is not legal. The search has to respect brackets, because i = f(i, 1) is one assignment. A declaration such as int i = 0, j = 3 must not be cut, since j = 3 on its own would look like an assignment to an unknown name. When the range starts with a token in kDeclarationHeads, it goes to Simple whole, as it does today.

For the header in the task, the present lines pass i = 0, j = 3 on as one piece, and the loop most likely never gets going. With the helper, i becomes 0 and j becomes 3. The body runs with (0, 3) and (1, 2), and the condition then fails at (2, 1), so the body runs twice. A header with one assignment per part, such as for (i = 0; i < 3; i++), yields a single piece each time and still runs its body 3 times.

The pieces run in order, so in i = 2, j = i the second assignment sees 2. The helper stops once m_failed is set, and an empty init or step gives no pieces. The m_returned check before the step stays, so a return in the body still skips all of it. A test should pin down the two-variable loop, an init whose second value depends on the first, a step with a comma inside a call, and a declaration of two variables in the init.

@@ -341,6 +341,18 @@
     return k;
   }
 
+  // The init or the step of a for header in [from, to): a declaration, or
+  // assignments separated by commas, run in order.
+  void ForAssignments(const ELAB_TOKENS& t, size_t from, size_t to) {
+    // The commas of a declaration separate its variables, so it is kept whole.
+    if (from < to && one_of(t[from].kind, kDeclarationHeads)) return Simple(t, from, to);
+    for (size_t a = from; a < to && !m_failed;) {
+      const size_t end = std::min(FindAtDepth0(t, a, VT_COMMA, to), to);
+      Simple(t, a, end);
+      a = end + 1;
+    }
+  }
+
   size_t For(const ELAB_TOKENS& t, size_t at, bool run) {
     if (at + 1 >= t.size() || !t[at + 1].Is(VT_LPAREN)) return Fail("a statement it cannot read"), t.size();
     const size_t close = SkipGroup(t, at + 1) - 1;
@@ -348,12 +360,12 @@
     // after ')'.
     const size_t first = FindAtDepth0(t, at + 2, VT_SEMI), second = FindAtDepth0(t, first + 1, VT_SEMI);
     if (second >= close) return Fail("a loop it cannot read"), t.size();
-    if (run) Simple(t, at + 2, first);
+    if (run) ForAssignments(t, at + 2, first);
     // Init runs once, then condition, body and step in turn: for (i = 0; i < 3; i++) runs the body
     // 3 times and the condition 4 times. A return inside the body skips the step.
     while (run && !m_failed && !m_returned && Condition(t, first + 1, second)) {
       Statement(t, close + 1, true);
-      if (!m_returned) Simple(t, second + 1, close);
+      if (!m_returned) ForAssignments(t, second + 1, close);
     }
     // The body is passed over once more to find where the loop ends.
     return Statement(t, close + 1, false);
